The saved-game tests compare a resumed table by its piles, faces, score, step and undo history. They say nothing about the moves an undo took back, the order the cards were dealt in, the level code or the game type, although the save is meant to carry all of these. A resume that lost one of them would pass. Please have the tests cover these too, including a save that is cut off halfway or lacks its table, faces or deal order. The redo list's text should also be tested with differing entries, largest values and truncated text.

TableShot is what the resume tests compare, and its last data member is history. Shot() fills score, step and history and then returns. Nothing in it records what an undo took back, the deal order, the level code or the game type. Two games that differ only in one of those compare equal, so a resume that drops one of them goes unnoticed.

The program clearly means to keep them. GameSaveData has redo, randomCards, levelCode and type next to the table, and GameLogic and RecordList hold the live counterparts. The need is therefore in the tests: the save has more parts than the comparison looks at.

I extend TableShot itself instead of adding separate assertions to one test. Its operator== is defaulted, so new members join the comparison without further code. Every test that already compares two shots then becomes stricter at once, including the one that stops a save between statements.

The four new members are redo, dealOrder, levelCode and type. They are read from ShareData::recordList->redo, GetRandomCardIds(), GetLevelCode() and GetGameType(), all of which are public. I do not add the play time, because the clock probably runs on during a start-up and an exact comparison would then be fragile. PrintTo has to follow as well, otherwise a failure could print two shots that look alike. It prints the number of redo entries and not their contents, which would be long.

Comparing redo is of little use while the list is empty on both sides, so I need a game in which something has been undone. The fixture gets a helper for this: it plays one move, deals from the stock and undoes the deal. Playing a move first leaves an entry in the undo history, so the saved game has something to undo as well as something to redo.

The helper also checks the entry that the undo leaves behind. RedoSaveData is documented as the table as it stood before the undo, so its stacks, cardState and step must equal what Piles(), Faces() and GetStep() gave just before it. If the undo recorded nothing, the size assertion stops the helper there, and no later comparison passes on two empty lists.

The first new test saves that game and resumes it twice, pausing after each start-up. The second round matters because a resumed list must also be written back by the next save. After that, another undo must give two entries, with the saved one still in front and the newest describing the resumed table. A new stock deal must then empty the list, which is the rule RecordList states for any new entry.

The second new test looks at the stored record directly through GameSaveHelper::LoadGame(). A shot comparison alone would also pass if both sides had an empty deal order. The test therefore first checks that the order names each card exactly once, and only then compares it with randomCards. It compares the level code, type, piles, faces and history with the stored fields in the same way.

The third new test covers the refusal that GameSaveData::Save documents: it returns false and writes nothing when the table, the faces or the deal order is empty. I take three copies of a good record, clear one of the three parts in each and raise the score by one. With a saved score of 499, an incomplete copy carries 500, and GameData_Score must still read 499 afterwards. The last step resumes the game and compares the whole shot, because a single key would not show a partial write elsewhere.

In the test that stops a save, the old game in play is currently made by a single TapStock(), so it has nothing to redo. Old and new would then agree on an empty redo list, and a mixture in that part could not be seen. With the helper, the old save holds one redo entry. The game dealt afterwards should hold none, since a deal clears the list. A new table with the old redo list then matches neither shot.

The paused stock deal already checks that undoing it returns ten cards to the stock pile. I add that the undo leaves exactly one entry, and that this entry holds the piles, the faces and the step count of the table as it was resumed. This ties the redo side to a save made while the cards were still being turned up, which an undo without a restart does not exercise.

The text round trip has a weakness of its own. It sends {d, d} through RedoToJson and RedoFromJson, so a reader that returned the entries in reverse would still give {d, d} and pass. With a second entry e that differs from d, the text of {d, e} read in reverse gives {e, d}, and the comparison fails. I check both orders, and give e INT_MAX for score and step and the largest 64-bit value for time, so the same case covers the limits.

The existing refusals are short texts written by hand. I add every proper, non-empty prefix of a valid text: the text starts with an opening bracket that is closed only by its last character, so no prefix is a whole list. I also replace that last bracket with ",1]", which puts two good entries before one that is no entry. The reader must refuse all of it and not return the two good ones. I leave out the empty text, since an absent list may reasonably be treated differently by the code that loads a game.

Only tests change here, and no existing check is loosened. The stricter comparison relies on the resume putting back the level code, the type, the deal order and the redo list. The class comments and the matching members make that very probable, but the resume code itself still has to be checked against it. If one of these checks fails, it points to a part of the saved game that is really being lost.

@@ -29,12 +29,18 @@
     std::vector<int> colours;
     int score = 0, step = 0;
     std::vector<RecordSaveData> history;
+    std::vector<RedoSaveData> redo;  // what undo took back, newest last
+    std::vector<int> dealOrder;
+    int levelCode = 0;
+    GameType type = GameType::Normal;
     bool operator==(const TableShot&) const = default;
 };
 
 [[maybe_unused]] void PrintTo(const TableShot& t, std::ostream* os) {
     *os << "mode " << static_cast<int>(t.mode) << " difficulty " << t.difficulty << " score " << t.score << " step "
-        << t.step << " piles " << ::testing::PrintToString(t.piles);
+        << t.step << " level " << t.levelCode << " type " << static_cast<int>(t.type) << " redo entries "
+        << t.redo.size() << " piles " << ::testing::PrintToString(t.piles) << " deal order "
+        << ::testing::PrintToString(t.dealOrder);
 }
 
 }  // namespace
@@ -51,7 +57,26 @@
         t.score = ShareData::gameScore->GetScore();
         t.step = ShareData::gameScore->GetStep();
         t.history = ShareData::recordList->GetSaveData();
+        t.redo = ShareData::recordList->redo;
+        t.dealOrder = Logic().GetRandomCardIds();
+        t.levelCode = Logic().GetLevelCode();
+        t.type = Logic().GetGameType();
         return t;
+    }
+    // A move and a stock deal, the deal undone again: the game has a move to
+    // undo and a deal to redo.
+    void PlayMoveAndTakeBackADeal() {
+        ASSERT_TRUE(PlayAnyMove());
+        TapStock();
+        const auto piles = Piles();
+        const auto faces = Faces();
+        const int step = ShareData::gameScore->GetStep();
+        Post(MsgType::UI_Menu_Undo);
+        ASSERT_EQ(ShareData::recordList->redo.size(), 1u);
+        const RedoSaveData& taken = ShareData::recordList->redo.back();
+        EXPECT_EQ(taken.stacks, piles);
+        EXPECT_EQ(taken.cardState, faces);
+        EXPECT_EQ(taken.step, step);
     }
     // A new game in `mode` with one move made, so that it is in play.
     void PlayNewGameIn(int mode) {
@@ -96,6 +121,76 @@
         EXPECT_EQ(PlayerPrefsHelper::GetInt(PrefsKey::Setting_Difficulty, -1), 1);
         EXPECT_EQ(GameSaveHelper::GetGameDifficulty(), 2);
     }
+}
+
+// What undo took back is saved with the game: it is there after each
+// restart, another undo adds to it, and a new deal forgets it.
+TEST_F(SavedGameTest, ResumesWithWhatUndoTookBack) {
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(PlayMoveAndTakeBackADeal());
+    const TableShot saved = Shot();
+    ASSERT_FALSE(saved.history.empty());
+    gm->OnApplicationPause(true);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("restart " + std::to_string(run));
+        ErrorLog errors;
+        Launch();
+        EXPECT_TRUE(errors.lines.empty()) << ::testing::PrintToString(errors.lines);
+        ASSERT_EQ(Logic().state, GameState::Playing);
+        EXPECT_EQ(Shot(), saved);
+        gm->OnApplicationPause(true);
+    }
+    Post(MsgType::UI_Menu_Undo);
+    const std::vector<RedoSaveData>& redo = ShareData::recordList->redo;
+    ASSERT_EQ(redo.size(), 2u);
+    EXPECT_EQ(redo.front(), saved.redo.front());
+    EXPECT_EQ(redo.back().stacks, saved.piles);
+    EXPECT_EQ(redo.back().cardState, saved.faces);
+    TapStock();
+    EXPECT_TRUE(ShareData::recordList->redo.empty());
+}
+
+// The stored record names the deal the game came from, not only the table
+// it has become.
+TEST_F(SavedGameTest, TheSaveHoldsTheDealOrderLevelAndType) {
+    Launch();
+    PlayNewGameIn(3);
+    const TableShot saved = Shot();
+    std::vector<int> times(ShareData::cards.size(), 0);
+    for (int id : saved.dealOrder) ++times.at(static_cast<size_t>(id));
+    EXPECT_EQ(times, std::vector<int>(ShareData::cards.size(), 1)) << "every card is dealt once";
+    gm->OnApplicationPause(true);
+    const std::optional<GameSaveData> stored = GameSaveHelper::LoadGame();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->randomCards, saved.dealOrder);
+    EXPECT_EQ(stored->levelCode, saved.levelCode);
+    EXPECT_EQ(static_cast<int>(stored->type), static_cast<int>(saved.type));
+    EXPECT_EQ(stored->stacks, saved.piles);
+    EXPECT_EQ(stored->cardState, saved.faces);
+    EXPECT_EQ(stored->records, saved.history);
+}
+
+// A record without its table, faces or deal order is not written at all:
+// the game stored before it stays and resumes.
+TEST_F(SavedGameTest, AnIncompleteSaveLeavesTheStoredGameAlone) {
+    Launch();
+    PlayNewGameIn(3);
+    const TableShot saved = Shot();
+    gm->OnApplicationPause(true);
+    const std::optional<GameSaveData> stored = GameSaveHelper::LoadGame();
+    ASSERT_TRUE(stored);
+    GameSaveData noTable = *stored, noFaces = *stored, noDealOrder = *stored;
+    noTable.stacks.clear();
+    noFaces.cardState.clear();
+    noDealOrder.randomCards.clear();
+    for (GameSaveData* data : {&noTable, &noFaces, &noDealOrder}) {
+        data->score = saved.score + 1;
+        EXPECT_FALSE(data->Save());
+        EXPECT_EQ(PlayerPrefsHelper::GetInt(PrefsKey::GameData_Score, -1), saved.score);
+    }
+    Launch();
+    ASSERT_EQ(Logic().state, GameState::Playing);
+    EXPECT_EQ(Shot(), saved);
 }
 
 // A save whose mode keys cannot be the mode of its cards is no saved game:
@@ -160,7 +255,8 @@
             const std::string path = dir + "/prefs-" + std::to_string(oldInPlay) + "-" + std::to_string(stop) + ".sqlite";
             engine::PlayerPrefs::Open(path);
             Launch();
-            if (oldInPlay) TapStock();
+            // Only the old game has something to redo, so a mixture shows there too.
+            if (oldInPlay) PlayMoveAndTakeBackADeal();
             gm->OnApplicationPause(true);
             const std::optional<TableShot> oldGame = oldInPlay ? std::optional(Shot()) : std::nullopt;
             PlayNewGameIn(4);
@@ -286,6 +382,12 @@
     for (int id = 0; id <= ShareData::currentGame->GetLastTableauId(); ++id)
         EXPECT_EQ(ShareData::stacks[id]->GetSize(), static_cast<int>(before[id].size())) << "pile " << id;
     EXPECT_EQ(ShareData::stacks[stock]->GetSize(), 10);
+    // What the undo took back is the table as it was resumed.
+    ASSERT_EQ(ShareData::recordList->redo.size(), 1u);
+    const RedoSaveData& taken = ShareData::recordList->redo.back();
+    EXPECT_EQ(taken.stacks, piles);
+    EXPECT_EQ(taken.cardState, faces);
+    EXPECT_EQ(taken.step, steps + 1);
 }
 
 // A completed run goes to its foundation a card at a time. A pause on the
@@ -369,6 +471,22 @@
     EXPECT_EQ(*back, (std::vector<RedoSaveData>{d, d}));
     EXPECT_EQ(GameSaveData::RedoFromJson("[]"), std::vector<RedoSaveData>{});
 
+    // Entries that differ keep their order, and figures at their limits their value.
+    RedoSaveData e;
+    e.stacks = {{}, {17, 3}, {40}};
+    e.cardState = {2, 1, 0};
+    e.record = {{3, 17}, {1, 1}, {0, 1}, {}};
+    e.score = INT_MAX;
+    e.step = INT_MAX;
+    e.time = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(GameSaveData::RedoFromJson(GameSaveData::RedoToJson({d, e})), (std::vector<RedoSaveData>{d, e}));
+    EXPECT_EQ(GameSaveData::RedoFromJson(GameSaveData::RedoToJson({e, d})), (std::vector<RedoSaveData>{e, d}));
+
+    // Cut short anywhere, or with good entries before a bad one, nothing of it is taken.
+    for (size_t n = 1; n < text.size(); ++n)
+        EXPECT_FALSE(GameSaveData::RedoFromJson(text.substr(0, n))) << "cut after " << n << " characters";
+    EXPECT_FALSE(GameSaveData::RedoFromJson(text.substr(0, text.size() - 1) + ",1]"));
+
     const char* refused[] = {
         "{{",
         "{}",
